PacedSchedule lets durations it never measured decide the next start. After reset(), the average from the runs before it still stretches the delay as soon as a setter is called, so merely reapplying the same fraction postpones the next start. And recordFinishNow() on a schedule whose start was never set records a run reaching back to 1970, which then spoils the average for many runs. Before a run is recorded, an old average should not affect the delay, and a finish without a known start should count as zero seconds. Rework the next-start calculation accordingly; other results should stay the same.

The next start is derived in updateNextStart(), which every setter calls after storing its value. That function currently does three jobs at once: it fills in start_time_ when it is still {0, 0}, it works out a delay, and it rounds start plus delay to a whole second. The first two jobs share one if/else chain, and that is where the trouble with reset() comes from.

In that chain, the fraction rule is the else branch of the check for an unset start. When start_time_ is {0, 0}, the function stamps it with the current time and skips the fraction rule. On the next call the start is set, so the rule applies and divides average_duration_ by fraction_. The code never asks whether that average belongs to a run recorded since the last reset.

reset() sets never_ran_, clears start_time_ and last_duration_, and leaves average_duration_ alone. Its own call to updateNextStart() stamps the start and ignores the average, so the result looks right at first. Any setter called afterwards goes through the else branch and brings the old average back. The next start therefore depends on whether somebody touches a setting after the reset, even if the value is unchanged.

Take a base interval of 20, a fraction of 0.05, no floor, ceiling or initial interval, and a first run from 1000 to 1030. The average is 30, so the delay is 600. If reset() is called at 2000, the next start becomes 2020. Calling setFraction(0.05) again then gives max(20, 30 / 0.05), which is 600, and the next start jumps to 2600. With the new calculation the average counts as 0 while never_ran_ is true, so the next start stays at 2020.

The second problem is in recordFinishNow(). It passes start_time_ straight to recordRun(), and a newly constructed schedule holds {0, 0} there until something calls updateNextStart(). If the clock reads 1700000000.25, last_duration_ becomes 1700000000.25 seconds. Because never_ran_ is still true, the average takes that value outright.

The damage does not show immediately, because that same call finds start_time_ at {0, 0}, stamps it and skips the fraction rule. Suppose a proper run of 2 seconds is recorded next. The average becomes 0.6 * 1700000000.25 + 0.4 * 2, about 1.02 billion seconds, and at a fraction of 0.05 the requested delay is about 20 billion seconds. A ceiling would hide this by pinning every delay to the maximum, and without one the activity effectively never runs again. If the unknown start is replaced by the finish time, the first duration is 0, the average after the second run is 0.8, and the fraction asks for 16 seconds.

Counting such a finish as zero seconds is a choice, since the run certainly took some time. I prefer it to ignoring the call, because the caller has said that a run is over: never_ran_ and run_at_once_ should be cleared and the next start should be counted from now. The zero makes the average too low for the next few runs, but each later run shrinks its weight by the factor 0.6, and the base interval and floor still apply. A start that is already known, including one stamped by a setter or by reset(), is still used as it is.

For the stale average, the obvious alternative is to zero average_duration_ inside reset(). That would fix the delay too, but averageDuration() would then report 0 after a reset where it now reports the last known average, and I do not want to change a public getter for this. The calculation can decide for itself, because never_ran_ already says whether the average is current. The next recordRun() overwrites the old value anyway, since the first run sets the average outright. A short comment in reset() should say that the leftover is deliberate.

I want to treat the missing average as 0 and keep applying the fraction rule, instead of skipping the rule until a run exists. On a fresh schedule average_duration_ is already 0, and max(delay, 0 / fraction_) lifts a negative base interval to 0 once the start is known. Skipping the rule would change that odd case for somebody who also sets a negative floor. Similarly, a run recorded with {0, 0} as its start must still be stamped with the current time and left out of the fraction rule, so I keep whether the start was known beforehand in its own variable.

While reworking this, it makes sense to split the function along its three jobs. Whether a start is known is asked in two places now, so it deserves one small helper, and so does the subtraction of two precise times. The rounding depends only on a start and a delay, so it can become a free function in the anonymous namespace, which leaves updateNextStart() with the policy alone. secondsUntilNextStart() can also read the clock through now_precise() instead of unpacking the two fields itself. None of this needs a new member, so the class declaration stays as it is.

The rounding has to move without changing its arithmetic. Delays above 0.5 or below 0 are rounded to the nearest second, so a start at 100.2 with a delay of 10 still gives 110. Delays from 0 to 0.5 keep the square-root threshold, so a start at 100.6 with a delay of 0.125 still moves to 101, and a delay of 0 stays in the start's own second. The negative case must still be handled before the square root is taken.

Tests should pin both repaired cases under a fixed clock. One records a run, resets, reapplies the fraction and expects nextStart() not to move, with averageDuration() still reporting the old value; recording another run should then set the average to that run's duration. The other calls recordFinishNow() on an untouched schedule, expects lastDuration() and averageDuration() to be 0, then records a 2-second run and expects an average of 0.8. A check of the rounding at 100.6 with delays of 0.125 and 0 would guard the part that only moves.

@@ -6,15 +6,39 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {
-
 // Works out when a periodic activity should next start. Setters and recorded runs change the state
 // and then call updateNextStart(), which derives the delay from the base interval, average
 // duration and limits; secondsUntilNextStart() only compares that stored result with the clock.
+
+namespace {
+
 PreciseTime now_precise() {
     PreciseTime now{0, 0};
     read_precise_clock(&now.seconds, &now.microseconds);
     return now;
+}
+
+// A start time of {0, 0} means that no start is known yet.
+bool is_known(const PreciseTime& time) { return time.seconds != 0 || time.microseconds != 0; }
+
+// The microsecond part may be negative: 10.9 to 12.1 gives 2 - 0.8 = 1.2 seconds.
+double seconds_between(const PreciseTime& from, const PreciseTime& to) {
+    return (to.seconds - from.seconds) + (to.microseconds - from.microseconds) / 1000000.0;
+}
+
+// The whole second that stands for `delay` seconds after `start`.
+int64_t whole_second_after(const PreciseTime& start, double delay) {
+    const double sub_second = start.microseconds / 1000000.0;
+    // Rounds to the nearest second: 100.2 + 10 gives 110. Negative delays also come here, which
+    // keeps them out of the square root below.
+    if (delay > 0.5 || delay < 0) {
+        return static_cast<int64_t>(std::floor(start.seconds + delay + sub_second + 0.5));
+    }
+    // A short delay keeps the start's own second, or the next one when the start lies late in its
+    // second. With a delay of 0.125 the threshold is 0.5, so a start at 100.6 moves to 101; a
+    // delay of 0 never moves it.
+    const bool late = sub_second > 1 - std::sqrt(2 * delay);
+    return static_cast<int64_t>(start.seconds) + (late ? 1 : 0);
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
 }
 
 void PacedSchedule::reset() {
+    // The old average stays readable, but updateNextStart() ignores it until a run replaces it.
     never_ran_ = true;
     run_at_once_ = false;
     start_time_ = {0, 0};
@@ -61,8 +86,7 @@
 
 void PacedSchedule::recordRun(const PreciseTime& start, const PreciseTime& finish) {
     start_time_ = start;
-    // The microsecond part may be negative: 10.9 to 12.1 gives 2 - 0.8 = 1.2 seconds.
-    last_duration_ = (finish.seconds - start.seconds) + (finish.microseconds - start.microseconds) / 1000000.0;
+    last_duration_ = seconds_between(start, finish);
     // The first run sets the average outright, so never_ran_ must be read before it is cleared.
     // Later, an average of 2 and a run of 4 give 2.8.
     average_duration_ = never_ran_ ? last_duration_ : 0.6 * average_duration_ + 0.4 * last_duration_;
@@ -71,23 +95,27 @@
     updateNextStart();
 }
 
-void PacedSchedule::recordFinishNow() { recordRun(start_time_, now_precise()); }
+void PacedSchedule::recordFinishNow() {
+    const PreciseTime finish = now_precise();
+    // Without a known start the run counts as 0 seconds; measured from {0, 0} it would last decades.
+    recordRun(is_known(start_time_) ? start_time_ : finish, finish);
+}
 
 int64_t PacedSchedule::secondsUntilNextStart() const {
-    int32_t seconds = 0;
-    int32_t microseconds = 0;
-    read_precise_clock(&seconds, &microseconds);
-    int64_t left = next_start_ - seconds;
+    const int64_t left = next_start_ - now_precise().seconds;
     return left > 0 ? left : 0;
 }
 
 void PacedSchedule::updateNextStart() {
+    const bool start_was_known = is_known(start_time_);
+    if (!start_was_known) start_time_ = now_precise();
+
     double delay = run_at_once_ ? 0 : default_interval_;
-    if (start_time_.seconds == 0 && start_time_.microseconds == 0) {
-        start_time_ = now_precise();
-    } else if (fraction_ > 0) {
+    // Until a run is recorded there is nothing to pace by; reset() may have left an old average.
+    const double average = never_ran_ ? 0 : average_duration_;
+    if (start_was_known && fraction_ > 0) {
         // An average of 2 seconds at fraction 0.1 asks for at least 20 seconds between starts.
-        delay = std::max(delay, average_duration_ / fraction_);
+        delay = std::max(delay, average / fraction_);
     }
     // A ceiling of 0 means none. The floor is applied afterwards and wins if the two conflict.
     if (max_interval_ > 0) delay = std::min(delay, max_interval_);
@@ -96,17 +124,5 @@
     // ceiling.
     if (never_ran_ && initial_interval_ >= 0) delay = initial_interval_;
 
-    double sub_second = start_time_.microseconds / 1000000.0;
-    // Rounds to the nearest second: 100.2 + 10 gives 110. Negative delays also come here, which
-    // keeps them out of the square root below.
-    if (delay > 0.5 || delay < 0) {
-        next_start_ = static_cast<int64_t>(std::floor(start_time_.seconds + delay + sub_second + 0.5));
-    } else {
-        // A short delay keeps the start's own second, or the next one when
-        // the start lies late in its second.
-        next_start_ = start_time_.seconds;
-        // With a delay of 0.125 the threshold is 0.5, so a start at 100.6 moves to 101; a delay of
-        // 0 never moves it.
-        if (sub_second > 1 - std::sqrt(2 * delay)) ++next_start_;
-    }
+    next_start_ = whole_second_after(start_time_, delay);
 }
